The E1.31 tests do not show that a sender's own priority reaches the packets: a value other than the default of 100 is not checked. The name tests cover one that is too long, but not one that uses the full 63 bytes allowed. Please cover both, including the lowest and highest priority and a frame of more than one universe, so that a regression in either setting is caught.

`glimmra::e131::Source` has three members: the CID, a name that defaults to "glimmra" and a priority that defaults to 100. A test that leaves the priority at its default cannot tell whether `packets` reads `source.priority` or writes `defaultPriority` into the packet, because both give the byte 100. The priority is documented as 0 to 200, so I want a test that sets it explicitly.

The name has a similar gap at its limit. The existing case uses 62 ASCII letters followed by "äz", which is 65 bytes of UTF-8, and the cut has to fall before the "ä". If the limit were wrongly 62 bytes instead of 63, that input would still come out as 62 letters, so the case does not pin the limit down. A name of 61 letters and "ä" is exactly 63 bytes and must survive whole. Under a limit of 62 it would lose the "ä", and the new comparison of the first 63 bytes would fail. The last byte of the 64-byte field must still be 0, so I check that as well.

For the priority I use a data-driven test with the rows 0, 150 and 200. The value 0 is worth a row because code that treats it as "not set" would fall back to 100. The value 200 does not fit a signed `char`, so I convert the byte through `unsigned char` before comparing; otherwise it would read as -56 where `char` is signed. The name field starts at byte 44 and is 64 bytes long, which puts the priority at byte 108.

The frame has 171 LEDs, one more than the 170 of a universe, so `packets` returns two packets and the loop checks both. This matters because `Source` is meant to name the sender in every packet, and a single-LED frame would say nothing about the second one. The same loop compares the name field with "desk" padded with 60 zero bytes, so a custom short name is covered without a separate test. With priority 0, for example, both packets must hold 0 at byte 108 and "desk" at byte 44.

I considered adding a priority to the byte-by-byte comparison of a whole packet instead. That would replace the check of the default there, and it would cover only one value in one packet. I also leave out priorities above 200, because the header does not say what `packets` does with them and a test should not invent a rule. The expectations follow from the documented contract and the packet layout, so the library itself should need no change.

@@ -94,6 +94,26 @@
         QCOMPARE(packets[0].toHex(' '), expected.toHex(' '));
     }
 
+    void e131CarriesNameAndPriority_data() {
+        QTest::addColumn<int>("priority");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("above the default") << 150;
+        QTest::newRow("highest") << 200;
+    }
+    void e131CarriesNameAndPriority() {
+        QFETCH(int, priority);
+        glimmra::e131::Source source{cid, QStringLiteral("desk")};
+        source.priority = static_cast<std::uint8_t>(priority);
+        const QByteArray name = QByteArray("desk") + QByteArray(60, '\0');
+        // 171 LEDs take two universes: the second packet names the sender as well.
+        const QList<QByteArray> packets = glimmra::e131::packets(ramp(171 * 3), 1, 1, source);
+        QCOMPARE(packets.size(), 2);
+        for (const QByteArray& p : packets) {
+            QCOMPARE(p.mid(44, 64), name);
+            QCOMPARE(int(static_cast<unsigned char>(p[108])), priority);
+        }
+    }
+
     void e131FillsConsecutiveUniverses() {
         // 171 LEDs: a full universe of 170, then one LED in the next.
         const QByteArray data = ramp(171 * 3);
@@ -126,6 +146,16 @@
         QVERIFY(glimmra::e131::packets(ramp(3), 0, 1, source).isEmpty());
     }
 
+    void e131KeepsANameThatJustFits() {
+        // 61 ASCII letters then "ä" (2 bytes) are 63 bytes: the 0 byte still has room.
+        const QString text = QString(61, u'x') + QStringLiteral("ä");
+        const glimmra::e131::Source source{cid, text};
+        const QByteArray packet = glimmra::e131::packets(ramp(3), 1, 1, source).constFirst();
+        const QByteArray name = packet.mid(44, 64);
+        QCOMPARE(name.left(63), text.toUtf8());
+        QCOMPARE(name.mid(63), QByteArray(1, '\0'));
+    }
+
     void e131CutsALongNameAtACharacter() {
         // 62 ASCII letters then "ä" (2 bytes) would leave no room for the 0 byte.
         glimmra::e131::Source source{cid, QString(62, u'x') + QStringLiteral("äz")};
